When StretchDIBits draws a colour or grey DIB on a monochrome bitmap, each pixel goes to whichever of black and white is nearer. A mid-dark photo or a shaded icon therefore turns into solid blobs, even when the program has chosen the HALFTONE stretch mode. Under HALFTONE, shades should survive on a monochrome destination as a mix of black and white pixels whose density follows the lightness. The pattern should line up with the DC's brush origin, so that pieces drawn separately join without a seam. The other stretch modes, colour destinations and SetDIBitsToDevice should keep their present results.

Both DIB calls end in Put, which reads the source with ReadBlock and, when dc.IsMono() holds, sends every word of the block through NearestMono. That helper weighs red, green and blue by 30, 59 and 11 and answers white when the sum is at least 12800, otherwise black. Each pixel is decided alone against one fixed threshold, so an even shade always becomes an even black or white area. Put receives the DC along with the source, a shape and a raster operation but never looks at the DC's stretch mode, so the stretch mode plays no part in this conversion, although HALFTONE is the mode with which a program asks for shades to be kept.

A grey of 0x404040 shows the loss. Its weighted sum is 64 times 100, that is 6400, which is below 12800, so an 8 by 8 area of it comes out entirely black. A grey of 0xC0C0C0 has the sum 19200 and comes out entirely white. With HALFTONE I want the first to give 16 white pixels out of 64 and the second 48, which are the quarter and the three quarters that the eye expects.

I choose an ordered dither with an 8 by 8 matrix holding the values 0 to 63. For a matrix value t, the pixel is white when the sum times 128 is at least (2t + 1) times 25500, where 25500 is the sum of pure white. For 0x404040 the left side is 819200. The value t = 15 needs 790500 and passes, while t = 16 needs 841500 and fails, so exactly the 16 lowest cells turn white. Pure black has the sum 0 and never reaches even the lowest threshold, and pure white passes the highest one, so black and white artwork looks the same as with NearestMono.

Error diffusion would give finer shades, but the result for one pixel would then depend on its neighbours to the left and above. The block from ReadBlock is clipped, so repainting a part of an image would start the diffusion elsewhere and leave a visible seam. With an ordered dither, a pixel depends only on its own colour and its position. That also keeps SRCINVERT reversible: drawing the same DIB twice at the same place XORs the same bits twice.

The position should be counted from the brush origin, because Win32 programs are told to set that origin after they select HALFTONE. The block's area is in surface coordinates, and dc.state.brushOrigin is probably in device coordinates. For a monochrome destination the two should agree, since such a DC is a memory DC with a bitmap and has no window offset. I subtract in unsigned arithmetic before taking the remainder by 8, so a pixel to the left of or above the origin still lands on the right cell and an extreme origin cannot overflow a signed int.

SetDIBitsToDevice must stay as it is. It copies without stretching, so the stretch mode has no meaning for it. I therefore let Put take the choice as a parameter: SetDIBitsToDevice passes false, and StretchDIBits passes whether dc->state.stretchMode equals HALFTONE. If Put looked at the stretch mode by itself, the other call would change silently. The default mode of a DC is BLACKONWHITE, so a program that never sets the mode sees no difference.

The words of a 32-bit DIB may carry something in the top byte. The weighing masks each channel, and the result is written as 0xffffff or 0, the same two words that NearestMono produces, so PutBlock gets the same kind of input as before. Put can return early for an empty block, which has the same effect as the present check before PutBlock and spares the dither from walking an area without words. The weights do get repeated here, because NearestMono returns only its verdict and not the sum.

A test should draw an even 0x404040 DIB of 8 by 8 on a monochrome bitmap under HALFTONE and count 16 white pixels, then repeat it under BLACKONWHITE and with SetDIBitsToDevice and find none. It should also draw a larger image whole and in two clipped halves and compare the results, and move the brush origin by one pixel to see the pattern move with it. A colour destination under HALFTONE should be checked too, since its words must still pass through Put unconverted.

@@ -44,15 +44,42 @@
   HBITMAP m_bitmap = nullptr;
 };
 
+// An ordered dither: each value from 0 to 63 once, spread so that every shade gives an even pattern.
+constexpr BYTE kDitherCells[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Makes a block black and white, with as many white pixels as its colours are light. A pixel depends
+// only on its colour and its place relative to the origin, so pieces drawn one by one fit together.
+void DitherMono(Block& block, POINT origin) {
+  uint32_t* word = block.words.data();
+  for (int y = block.area.top; y < block.area.bottom; ++y) {
+    // Unsigned, so that places before the origin wrap to the right cell.
+    const BYTE* cells = kDitherCells[(static_cast<UINT>(y) - static_cast<UINT>(origin.y)) % 8];
+    for (int x = block.area.left; x < block.area.right; ++x, ++word) {
+      uint32_t cell = cells[(static_cast<UINT>(x) - static_cast<UINT>(origin.x)) % 8];
+      // The weights of NearestMono; white has 25500.
+      uint32_t light = 30 * ((*word >> 16) & 0xff) + 59 * ((*word >> 8) & 0xff) + 11 * (*word & 0xff);
+      *word = light * 128 >= (2 * cell + 1) * 25500 ? 0xffffff : 0;
+    }
+  }
+}
+
 // An empty block paints nothing. Otherwise the DC's current brush goes to PutBlock, for rops that
-// use a pattern.
-void Put(DeviceContext& dc, DibSource& source, const BlitShape& shape, BYTE rop) {
+// use a pattern. `dither` matters on a mono bitmap only.
+void Put(DeviceContext& dc, DibSource& source, const BlitShape& shape, BYTE rop, bool dither) {
   Block block = ReadBlock(dc, source.Dc(), shape, true);
-  // Unlike a bitmap's, these colours go to a mono bitmap by nearness.
-  if (dc.IsMono()) {
+  if (block.words.empty()) return;
+  // Unlike a bitmap's, these colours go to a mono bitmap by dithering or by nearness.
+  if (dc.IsMono() && dither) {
+    DitherMono(block, dc.state.brushOrigin);
+  } else if (dc.IsMono()) {
     for (uint32_t& word : block.words) word = NearestMono(word);
   }
-  if (!block.words.empty()) PutBlock(dc, block, BrushPaint(dc, dc.state.brush), rop);
+  PutBlock(dc, block, BrushPaint(dc, dc.state.brush), rop);
 }
 
 }  // namespace
@@ -87,12 +114,15 @@
   int skip = std::max({0, -top, firstRow - top});
   int rows = std::min({h, format->height - top, endRow - top}) - skip;
   if (rows <= 0) return 0;
-  Put(*dc, source, {to.x, to.y + skip, w, rows, sourceX, top + skip, w, rows}, TernaryFromRop(SRCCOPY));
+  // Nothing is stretched, so the stretch mode does not count and nothing is dithered.
+  Put(*dc, source, {to.x, to.y + skip, w, rows, sourceX, top + skip, w, rows}, TernaryFromRop(SRCCOPY),
+      false);
   return static_cast<int>(lines);
 }
 
 // A rop that never reads the source becomes PatBlt, and bits may then be null. Otherwise the whole
-// DIB is decoded and stretched. Success returns the DIB's height, whatever Put drew.
+// DIB is decoded and stretched. Success returns the DIB's height, whatever Put drew. In the stretch
+// mode HALFTONE a mono bitmap gets the colours dithered, aligned to the brush origin.
 int WINAPI StretchDIBits(HDC handle, int x, int y, int width, int height, int sourceX, int sourceY,
                          int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info,
                          UINT usage, DWORD rop) {
@@ -111,6 +141,6 @@
   auto size = [](int value) { return std::clamp(value, -0x7fff, 0x7fff); };
   Put(*dc, source,
       {to.x, to.y, size(width), size(height), sourceX, top, size(sourceWidth), size(sourceHeight)},
-      TernaryFromRop(rop));
+      TernaryFromRop(rop), dc->state.stretchMode == HALFTONE);
   return format->height;
 }
